When the set-up of the FTP test server fails, `error()` says too little to act on. A failure of `pure-pw` gives one fixed sentence whether `useradd` or `mkdb` failed. A failed `openssl` run and a home directory that cannot be handed to the FTP user give no cause either. In these cases the error should keep its present wording and go on to say why: the failing subcommand, how it ended and what it printed, or the system's reason for the home directory. The output of the commands may be kept in a file below the base directory.

`FtpServer` runs three external commands before the server can start: `pure-pw useradd`, `pure-pw mkdb` and, with TLS, `openssl req`. Each goes through `RunWithInput`, which discards the program's output and gives back only a status. The code here compares that status with 0 and then drops it too. What reaches `error_` is therefore a constant sentence, and whoever reads a failed test has to repeat the command by hand to learn anything.

`MakeUser` is the worst of these places, because one condition covers two commands. `added != 0` and a failing `mkdb` lead to the same text, "pure-pw could not make the FTP user", so not even the failing step is known. The `chown` of the home directory has a similar gap: the system sets `errno`, but the text ignores it. These are all failures that depend on the machine the test runs on, which is where a precise message helps most.

I want the output of the commands, not only their status. Printing the exit status alone would be a smaller change, but a status of 1 from a command-line tool says little, whereas its own message usually names the cause. `StartServer` already works this way for the server itself, since it appends the contents of its log file to the error. The set-up commands should behave alike.

`RunWithInput` sends standard output and standard error to `/dev/null`, and it is shared with other test servers, so I leave it alone. Writing a second fork-and-exec function here would duplicate most of it. Instead, the new helper `RunTool` passes `RunWithInput` a short `/bin/sh -c` line that redirects both streams to a file and then uses `exec` to become the real command. The file path arrives as `$0` and the command as `"$@"`, so no path, user name or argument is ever parsed as shell text. Because of `exec`, the process being waited for is the tool itself, and its status comes back unchanged.

Take a run where `openssl req` prints "disk full" and a newline and exits with 1. Under the present lines `error_` becomes "openssl could not make a certificate". Under the new lines it becomes "openssl could not make a certificate: req exited with status 1: disk full". The old sentence stays as the beginning, so a check that looks for it as a substring still matches, while a check for the exact whole text would not.

Now take `mkdb` being killed by a signal before it prints anything. `RunWithInput` returns -1 for that, and the present text is again the one that also covers `useradd`. The new text is "pure-pw could not make the FTP user: mkdb did not exit normally". A negative status needs this separate wording, since "exited with status -1" would describe something that never happened. With no output there is also no trailing colon, because the output is appended only when something is left after trimming.

All steps can share one file, `tools.log` in the base directory, because the set-up stops at the first failure and the last output is the one that matters. The redirection truncates the file for each command, but if the fork fails, the shell never runs and the file would still hold the previous step's output. `RunTool` therefore removes the file first, so an error cannot quote the wrong command. Trailing spaces and line ends are trimmed, and line breaks inside the output stay as they are.

The order inside `MakeUser` has to survive. The file with the password answers is still removed straight after `useradd`, whether it succeeded or not, and `mkdb` still runs only when `useradd` succeeded. The comment there explains this through the `||`, which no longer exists, so it needs new wording. The password reaches `pure-pw` through its standard input, and the tool probably prints only its prompts, so I expect the prompts but not the password in the file. That is worth checking once against the installed version.

For the home directory I copy `errno` into a local variable before building the message, because the string operations may allocate memory and the order of evaluation should not matter. If the file system refuses the change with `EPERM`, the text gains the `strerror` message for that value after a colon. The includes grow by `<cerrno>` and `<cstring>` for this.

A test should force a failure and look at the parts of the message. Making a second `FtpServer` with the same base directory and user is probably enough, since `useradd` should refuse a name that is already in the file. The error should then begin with "pure-pw could not make the FTP user: useradd exited with status", and text should follow the number. The successful path needs a check as well: `error()` must still be empty with TLS off and with TLS offered, because the commands now go through the shell.

@@ -2,12 +2,14 @@
  * Builds a pure-ftpd set-up below one directory and runs it for a test. The constructor checks the
  * tools and makes the home, MakeUser writes the user database, and Start launches the server that
  * reads it, so the order is fixed. A failed check or command ends the sequence with a text in
- * error_.
+ * error_; for a command the text includes what the command printed.
  */
 #include "install/ftpserver.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,30 @@
 constexpr const char* kPasswordTool = "/usr/bin/pure-pw";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 constexpr uid_t kUserId = 65534;  // nobody: the server turns away system accounts
+
+// Becomes the command in "$@", with all its output in the file "$0".
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kLoggedRun = "exec \"$@\" >\"$0\" 2>&1";
+
+// Runs `argv`, a tool and its subcommand with arguments, and keeps the output in tools.log below
+// `baseDir`. Empty when the tool exits with 0; otherwise the subcommand, how it ended and what it
+// printed.
+std::string RunTool(const std::vector<std::string>& argv, const std::string& input,
+                    const std::string& baseDir) {
+  const std::string log = baseDir + "/tools.log";
+  // The output of an earlier command must not be taken for that of this one.
+  std::filesystem::remove(log);
+  std::vector<std::string> command = {kShell, "-c", kLoggedRun, log};
+  command.insert(command.end(), argv.begin(), argv.end());
+  const int status = RunWithInput(command, input);
+  if (status == 0) return {};
+  std::string failure = argv[1];
+  failure += status < 0 ? " did not exit normally" : " exited with status " + std::to_string(status);
+  std::string printed = ReadFile(log);
+  printed.erase(printed.find_last_not_of(" \r\n") + 1);
+  if (!printed.empty()) failure += ": " + printed;
+  return failure;
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
   home_ = baseDir + "/home";
   std::filesystem::create_directories(home_);
   if (chown(home_.c_str(), kUserId, kUserId) != 0) {
-    error_ = "cannot hand the home directory to the FTP user";
+    const int reason = errno;
+    error_ = std::string("cannot hand the home directory to the FTP user: ") + std::strerror(reason);
     return;
   }
   if (MakeUser(baseDir, user, password)) Start(baseDir);
@@ -58,14 +85,17 @@
   const std::string id = std::to_string(kUserId);
   // pure-pw asks for the password and then for its repetition, so the file holds it on two lines.
   WriteFile(answers, password + "\n" + password + "\n");
-  const int added =
-      RunWithInput({kPasswordTool, "useradd", user, "-u", id, "-g", id, "-d", home_, "-f", users}, answers);
+  std::string failure = RunTool(
+      {kPasswordTool, "useradd", user, "-u", id, "-g", id, "-d", home_, "-f", users}, answers, baseDir);
   std::filesystem::remove(answers);
-  // The || runs mkdb only after useradd returned 0; mkdb turns the text file into the pureftpd.pdb
-  // that Start passes to the server.
-  if (added != 0 ||
-      RunWithInput({kPasswordTool, "mkdb", baseDir + "/pureftpd.pdb", "-f", users}, "/dev/null") != 0) {
-    error_ = "pure-pw could not make the FTP user";
+  // mkdb runs only after useradd succeeded; it turns the text file into the pureftpd.pdb that Start
+  // passes to the server.
+  if (failure.empty()) {
+    failure =
+        RunTool({kPasswordTool, "mkdb", baseDir + "/pureftpd.pdb", "-f", users}, "/dev/null", baseDir);
+  }
+  if (!failure.empty()) {
+    error_ = "pure-pw could not make the FTP user: " + failure;
     return false;
   }
   return true;
@@ -84,10 +114,12 @@
   if (tls_ != Tls::Off) {
     // A self-signed certificate for 127.0.0.1, key and certificate in one file.
     const std::string pem = baseDir + "/server.pem";
-    if (RunWithInput({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                      "/CN=127.0.0.1", "-keyout", pem, "-out", baseDir + "/cert.pem"},
-                     "/dev/null") != 0) {
-      error_ = "openssl could not make a certificate";
+    const std::string failure =
+        RunTool({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                 "/CN=127.0.0.1", "-keyout", pem, "-out", baseDir + "/cert.pem"},
+                "/dev/null", baseDir);
+    if (!failure.empty()) {
+      error_ = "openssl could not make a certificate: " + failure;
       return false;
     }
     // Both files are read before WriteFile replaces the first, so the key that openssl put there
